The idle-timeout tests check that a silent caller's run ends soon enough, but not that the limit was really waited out: a run that gives up the moment nobody types would still pass. Please make them reject an ending that comes too early. They should also cover Select Lines, Preview and setup before anything is typed there, a further Preview page, and the wait after a key closes the information or help box. Cover a caller who types for a while and then stops, and a real hang-up, which must not be logged as silence. Runs that finish normally should not be logged as idle either.

The main check on timing in the first test is one-sided. After a run with `--idle-timeout=1` it expects `elapsedAfterLastStepMs` to be below 4000, an exit code of 255 and a log entry saying that no key came for 1 second. None of these says how long the program actually waited. The log text probably comes from the option's value rather than from a measured time, so it proves nothing about the wait either.

Take a program that gives up 50 ms after the last key. The present check compares 50 with 4000 and passes, and the exit code and the log text can be right as well. With a lower bound of 800 ms the same run fails, because 50 is below 800. A correct run ends about 1000 ms after the last key, so it passes both bounds. I choose 800 rather than 1000 because the time is taken in the test process, not inside the program, and a slightly late timestamp for the last step must not fail a correct run.

A case with no keys needs separate treatment. `elapsedAfterLastStepMs` is defined relative to the last step, and with no step I would have to guess what it holds. For such a case the silence is the whole run, so I take a steady-clock time before `RunCiteMakerOnPty` and measure with `MsSince`, which the support header already offers. Startup time is included, which can only make the value larger. The existing upper bound stays on `elapsedAfterLastStepMs` as it is.

The table of waits also has gaps. The rows for Select Lines, Preview and the setup screen all type something into the screen before going silent: "2", "1", or "1" and "2". If the first read on one of those screens ignored the limit, no such row would notice, because the key arrives and the program moves on. I therefore add rows that stop as soon as the screen is up, one for a further page between the first page and the end of the preview, and two that press a key in the information box and the help box and then fall silent. The labels describe what has been typed rather than what the program displays. The loop body already applies the same checks to every row, so each new row gets the lower bound too.

A one-second limit with keys typed in quick succession cannot tell whether a key gives the caller the full limit again. The default `waitMs` is 150, so a wait that wrongly kept counting from the previous key would end about 850 ms after the last one, and 800 would let that through. Raising the bound for the table would leave too little tolerance. A separate test with a limit of 2 seconds and keys 1200 ms apart shows the difference clearly: a leftover wait would end roughly 800 ms after the last key, while a fresh one ends after about 2000 ms. A bound of 1600 lies well between them.

That test also runs with a limit other than 1, so it expects the log to name 2 seconds. This catches a message with a fixed number. The three steps take at least 3600 ms, so the run lasts about 5600 ms in all, and I give it a timeout of 9000 ms to leave room on a slow machine.

The first test's name says that silence ends a run as a hang-up does, so a real hang-up belongs beside it. `PtyStep` can already close the terminal through `hangUp`. I set the limit to 5 seconds and expect the run to end within 4000 ms of the hang-up, so an ending caused by the limit cannot pass for one caused by the closed line. The exit code should be 255 and no quote file should exist. For the log I only require that it does not mention a missing key, because the exact wording for a hang-up still has to be checked and does not matter here. I also leave out `modeRestored`, since reading settings back from a closed terminal is probably not meaningful.

The normal ending has a matching gap. The check there only looks for "no style taken (ESC)" in the log, so an additional idle entry would go unnoticed. I read the log once, keep that check, and also expect that "no key for" does not occur. Printing the log on failure follows what the first test does.

The cost is running time. Each new row takes a little over a second, and the two new tests add a few seconds more. I considered a limit shorter than a second, but the option is given in whole seconds here and I have no reason to think it accepts fractions. The alternative of trusting the log text instead of measuring would leave the early ending undetected, so I accept the longer run.

@@ -2,6 +2,7 @@
 // in every wait for a key; a caller who types keeps it going.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
       {"Select Lines", {"msg.txt", "quote.txt"}, {"y", "s", "2"}},
       {"Preview's next page", {"msg.txt", "quote.txt"}, {"y", "p", "1"}},
       {"the end of the preview", {"msg.txt", "quote.txt"}, {"y", "p", "1", " ", " ", " "}},
+      {"a key after the information box", {"msg.txt", "quote.txt"}, {"y", "i", "x"}},
+      {"a key after the help box", {"msg.txt", "quote.txt"}, {"y", "h", "x"}},
+      {"Select Lines, nothing typed", {"msg.txt", "quote.txt"}, {"y", "s"}},
+      {"Preview, nothing typed", {"msg.txt", "quote.txt"}, {"y", "p"}},
+      {"a further page of the preview", {"msg.txt", "quote.txt"}, {"y", "p", "1", " "}},
+      {"the setup screen, nothing typed", {"/S"}, {}},
       {"the setup screen", {"/S"}, {"1", "2"}},
   };
   for (const IdleWait& c : cases) {
@@ -43,9 +50,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<PtyStep> steps;
     for (const std::string& key : c.keys) steps.push_back({key});
+    const auto start = std::chrono::steady_clock::now();
     PtyResult r = RunCiteMakerOnPty(args, steps, dir.path, 6000);
+    // With no key typed, the silence is the whole run.
+    const long silentMs = c.keys.empty() ? MsSince(start) : r.elapsedAfterLastStepMs;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 255);
+    EXPECT_GE(silentMs, 800);  // the limit was waited out, give or take
     EXPECT_LT(r.elapsedAfterLastStepMs, 4000);
     EXPECT_TRUE(r.modeRestored);
     std::string log = ReadFileBytes(dir.At("run.log"));
@@ -54,6 +65,40 @@
     EXPECT_FALSE(PathExists(dir.At("QUOTES.CRC")));
     EXPECT_EQ(ReadFileBytes(dir.At("CITEMAKR.CFG")), kConfig);
   }
+}
+
+// A caller who types in time and then stops has the whole limit again,
+// counted from the last key: what is left of an earlier wait (800 ms
+// here) would end the run too soon.
+TEST(IdleTimeoutTest, SilenceIsCountedFromTheLastKey) {
+  TempDir dir;
+  WriteFileBytes(dir.At("msg.txt"), LongMessage());
+  const std::vector<PtyStep> steps = {{"y", 0, false, 1200}, {"i", 0, false, 1200}, {"x", 0, false, 1200}};
+  PtyResult r =
+      RunCiteMakerOnPty({"--idle-timeout=2", "--log=run.log", "msg.txt", "quote.txt"}, steps, dir.path, 9000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_GE(r.elapsedAfterLastStepMs, 1600);
+  EXPECT_LT(r.elapsedAfterLastStepMs, 5000);
+  std::string log = ReadFileBytes(dir.At("run.log"));
+  EXPECT_NE(log.find("\t255\tno key for 2 seconds\n"), std::string::npos) << log;
+  EXPECT_FALSE(PathExists(dir.At("quote.txt")));
+}
+
+// A real hang-up ends the run with the same exit code, but without waiting
+// for the limit, and the log does not call it silence.
+TEST(IdleTimeoutTest, HangUpIsNotTakenForSilence) {
+  TempDir dir;
+  WriteFileBytes(dir.At("msg.txt"), LongMessage());
+  const std::vector<PtyStep> steps = {{"y"}, {"", 0, true}};
+  PtyResult r =
+      RunCiteMakerOnPty({"--idle-timeout=5", "--log=run.log", "msg.txt", "quote.txt"}, steps, dir.path, 8000);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_LT(r.elapsedAfterLastStepMs, 4000);
+  std::string log = ReadFileBytes(dir.At("run.log"));
+  EXPECT_EQ(log.find("no key for"), std::string::npos) << log;
+  EXPECT_FALSE(PathExists(dir.At("quote.txt")));
 }
 
 // The limit is for each wait, not for the run: keys that come in time,
@@ -78,7 +123,9 @@
     PtyResult r = RunCiteMakerOnPty({c.option, "--log=run.log", "msg.txt", "quote.txt"}, c.steps, dir.path, 8000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(ReadFileBytes(dir.At("run.log")).find("no style taken (ESC)"), std::string::npos);
+    std::string log = ReadFileBytes(dir.At("run.log"));
+    EXPECT_NE(log.find("no style taken (ESC)"), std::string::npos) << log;
+    EXPECT_EQ(log.find("no key for"), std::string::npos) << log;
   }
 }
 
